The crash tests for a refused writer leave two things unchecked. The real-process test kills the writer only between whole writes, so a rollback write that the kill cuts short is never tried against a real file. And once a crashed file opens as needing repair, the tests do not read the committed pages, so damage to them would go unnoticed. Please also run the real-process sequence with writes that land in part. In both refused-writer tests, check after each reopen that the committed pages still hold their committed bytes. The existing kill positions and checks must stay.

The real-process test plays a refused writer that is killed at each write or sync of its rollback in turn. The handler in the child turns an "arm" command into a call of `ArmKill` whose second argument is always 0. That argument is the number of bytes that a write hit by the kill stores before the process dies. With 0, every kill falls exactly between two whole writes, although `KillingFileSystem` can already leave a write half done. The test simply has no way to ask for it.

The second gap is in what is checked after the crash. Both refused-writer tests reopen the file and expect `needs_repair` to be true, and the real-process test also passes the stored counts to `ExpectCountsHold`. Neither test takes a page from the reopened manager. If a rollback wrote over a committed page, the counts could still agree and the file would still open as needing repair. A repair is worth offering only if the committed data is still there, so this belongs to the same promise.

For the partial write I extend the "arm" command with an optional second number. The victim keeps sending "arm 3". There `std::stoll` consumes the whole argument string "3" and sets `call_end` to 1, which equals the string's size, so the torn count is 0 and the kill is the same as today. For "arm 2 34" the present line parses only the 2 and still passes 0. The new code finds text left after the first number, parses " 34" from it and calls `ArmKill(2, 34)`. `std::stoll` skips the leading blank, so no extra trimming is needed.

I choose 34 bytes because that ends a header write right after its page count, before the last used page. This is the most interesting tear for this file: the new page count lands next to the old last used page. Sweeping every possible length would multiply the number of forked processes for little gain, since most cuts inside a page say nothing about the counts. If a write is shorter than 34 bytes, `KillingFileSystem` stores all of it and then kills the process, which is also a legitimate crash state.

To run the sequence twice I turn the body of the existing test into `KillRefusedWriterAtEachCall`, which takes the torn byte count. Two short tests call it, one with 0 under the existing name and one with 34 under a new name. An outer loop inside the single test would also work, but both variants would then share one `ran_to_end` flag and one `kill_at` counter, which would have to be reset between them. With separate tests, a failure already names the variant, and each run gets its own temporary folder.

The move has one consequence for the loop condition. `HasFailure()` is a static member of the googletest fixture class, so a free function has to qualify it. Inside `qvx` there is also a `testing` namespace that holds the project's helpers, so the name must start from the global scope as `::testing::Test::HasFailure()`. The `ASSERT_` macros still compile, because the function returns void, and a fatal failure still leaves the sequence at that point.

For the committed pages I add `ExpectCommittedPagesHold`, which takes pages 2 to 5 through `GetPage` and compares the whole data part of each page with 0xA1, the fill they were committed with. Looking only at the first byte would miss a write that lands further into the page. The helper gives each page back with `PutPage`, as the page manager requires of its callers. The trace names the page number, so a failure says which page was hit.

This expectation follows from the sequence itself. The victim's first page write either fails or kills the process with nothing stored, so its 0xC3 bytes never reach the file. The writer's commit is refused with 20384, and its rollback deals with its own new pages. Suppose a faulty rollback stored 0xB2 over page 3: today both tests would still pass as long as the counts agreed, while with the new helper the comparison for page 3 fails. Reading in this state is allowed, because the manager refuses page reads only after its own commit failed and could not be put back, and a freshly reopened manager has made no commit.

A kill at a sync has nothing to tear, so at those positions the 34-byte run repeats the whole-write run. I accept that small duplication, because skipping syncs would mean knowing in advance which call is which. The loop still stops at the first rollback that answers "ok", and the final check of `ran_to_end` applies to both variants.

The failure trace and the printed summary should carry the torn byte count, otherwise the two runs look alike in the output. The comment above the sequence also has to say what the parameter does. The tests should pin down that after every kill, whole or torn, the counts hold, the file opens as needing repair, and the four committed pages are intact. The in-memory test gets the same page check for each of its crash policies.

@@ -91,6 +91,18 @@
 void ExpectCountsHold(const StoredCounts& counts) {
   EXPECT_LT(counts.last_used, counts.page_count) << "the header's last used page lies past its page count";
   EXPECT_GE(counts.pages_in_file, counts.page_count) << "the header counts pages the file does not hold";
+}
+
+// The committed pages hold the bytes their own commit gave them: nothing that the victim or the
+// refused writer did reached them, so a repair finds them whole.
+void ExpectCommittedPagesHold(TQVXDiskPageManager& manager) {
+  for (int32_t page_no = 2; page_no < 2 + kCommittedPages; ++page_no) {
+    SCOPED_TRACE("committed page " + std::to_string(page_no));
+    TQVXPage* page = manager.GetPage(kSession, page_no, ptTableRecord, false);
+    const std::vector<uint8_t> stored(page->GetData(), page->GetData() + page->GetDataSize());
+    manager.PutPage(page);
+    EXPECT_EQ(stored, std::vector<uint8_t>(stored.size(), 0xA1));
+  }
 }
 
 // The sequence: the writer takes new pages (the file grows), the victim dies inside its commit
@@ -182,6 +194,7 @@
       bool multi_user = false;
       reopened.OpenDatabaseFile(kLogPath, {}, read_only, needs_repair, false, multi_user);
       EXPECT_TRUE(needs_repair);
+      ExpectCommittedPagesHold(reopened);
     }
   }
   std::printf("rollback of %lld writes and %lld syncs: %d crashed copies\n",
@@ -253,8 +266,9 @@
 
 // The same sequence with real processes on a real file: the victim is killed at its first
 // page write, and the refused writer is killed at each write and sync of its rollback in turn
-// until one rollback runs to its end.
-TEST(PageCountCrashTest, RefusedWriterKilledAtEachWriteOfItsRollbackLeavesAFileThatOpensAsNeedingRepair) {
+// until one rollback runs to its end. torn_bytes: how much of a rollback write hit by the kill
+// still lands in the file (a sync has nothing to tear).
+void KillRefusedWriterAtEachCall(int64_t torn_bytes) {
   testing::TempFolder folder;
   const std::string path = folder.File("engine_log.qvx");
   const auto peer = [&path] {
@@ -269,7 +283,12 @@
         } else if (command == "change") {
           ChangeCommittedPages(*manager, 0xC3);
         } else if (command.rfind("arm ", 0) == 0) {
-          file_system->ArmKill(std::stoll(command.substr(4)), 0);
+          // "arm <call>", or "arm <call> <torn bytes>" for a write that lands in part.
+          const std::string arguments = command.substr(4);
+          size_t call_end = 0;
+          const int64_t nth_call = std::stoll(arguments, &call_end);
+          const int64_t torn = call_end < arguments.size() ? std::stoll(arguments.substr(call_end)) : 0;
+          file_system->ArmKill(nth_call, torn);
         } else if (command == "commit") {
           manager->ApplySessionPages(kSession);
         } else if (command == "rollback") {
@@ -281,8 +300,9 @@
   };
   bool ran_to_end = false;
   int64_t kill_at = 1;
-  for (; kill_at <= 40 && !ran_to_end && !HasFailure(); ++kill_at) {
-    SCOPED_TRACE("writer killed at call " + std::to_string(kill_at) + " of its rollback");
+  for (; kill_at <= 40 && !ran_to_end && !::testing::Test::HasFailure(); ++kill_at) {
+    SCOPED_TRACE("writer killed at call " + std::to_string(kill_at) + " of its rollback, torn " +
+                 std::to_string(torn_bytes));
     {
       TQVXDiskPageManager creator(rtl::PosixFileSystem());
       CreateLog(creator, path);
@@ -297,7 +317,7 @@
     ASSERT_EQ(victim.Ask("arm 3"), "ok");
     ASSERT_EQ(victim.Ask("commit"), "");
     ASSERT_EQ(writer.Ask("commit"), "error 20384");
-    ASSERT_EQ(writer.Ask("arm " + std::to_string(kill_at)), "ok");
+    ASSERT_EQ(writer.Ask("arm " + std::to_string(kill_at) + " " + std::to_string(torn_bytes)), "ok");
     ran_to_end = writer.Ask("rollback") == "ok";
 
     const std::vector<uint8_t> bytes = testing::FileBytes(path);
@@ -309,10 +329,20 @@
     bool multi_user = false;
     reopened.OpenDatabaseFile(path, {}, read_only, needs_repair, false, multi_user);
     EXPECT_TRUE(needs_repair);
+    ExpectCommittedPagesHold(reopened);
   }
   EXPECT_TRUE(ran_to_end);
-  std::printf("refused writer killed at each of %lld calls of its rollback\n",
-              static_cast<long long>(kill_at - 2));
+  std::printf("refused writer killed at each of %lld calls of its rollback, %lld bytes torn\n",
+              static_cast<long long>(kill_at - 2), static_cast<long long>(torn_bytes));
+}
+
+TEST(PageCountCrashTest, RefusedWriterKilledAtEachWriteOfItsRollbackLeavesAFileThatOpensAsNeedingRepair) {
+  KillRefusedWriterAtEachCall(0);
+}
+
+// 34 bytes: a header write is torn right after its page count, before its last used page.
+TEST(PageCountCrashTest, RefusedWriterKilledWithinEachWriteOfItsRollbackLeavesAFileThatOpensAsNeedingRepair) {
+  KillRefusedWriterAtEachCall(34);
 }
 
 }  // namespace
